The layout check before a swap looks at just the first byte of the swapper's code. Code placed near the end of a segment can start above the resident area and still wrap round into it, and the check calls that placement clear. The check should judge the full length of the resident and restore routines, so that such a placement is refused before the resident area overwrites them.

CodeClearOfResidentArea computes residentEnd, the linear address just past the paragraphs kept from the PSP, and compares it with SwapperCode().Linear(). That is the address of the first byte of the code and says nothing about the bytes after it. As long as the code runs straight upwards, the first byte is also the lowest one and the answer is right. A far pointer has a 16-bit offset, however, so code that passes FFFFh continues at offset 0 of the same segment. The linear address also wraps at 1 MiB. In both cases a later byte can lie far below the first one.

Take PSP 1000h, where residentEnd is 10580h, and code at 1000:FFF0. The present line compares 1FFF0h with 10580h and returns true. Only sixteen bytes fit before the offset wraps, so the seventeenth byte is at 1000:0000, inside the PSP, and the routines continue through the resident area. With the new lines the lowest address is 10000h, so the result is false. Code at 1058:0000 has its lowest byte at exactly 10580h, and both versions return true for it.

I want the comparison to use the lowest address that any byte of the code has. A small helper visits every offset of the code, forms it with At, which already wraps inside the segment, and lets Linear() handle the wrap at 1 MiB. I considered working out the wrapped pieces arithmetically, but the two kinds of wrap can combine, and that makes the conditions easy to get wrong. The code is 1110 bytes long, namely 438 for the resident routine and 168 for each of the four restore routines, so a plain loop costs next to nothing. Simply rejecting every offset that wraps would be shorter, but it would also refuse code whose whole segment lies above the resident area. The length comes from CODE_RESTORE_FILE and RESTORE_CODE_BYTES, so it follows the layout constants.

The rule itself stays "not below residentEnd"; it now applies to the whole code. One consequence is that code starting at FFFF:0000 is refused for PSP 1000h, because after sixteen bytes it continues at linear address 0. Those bytes do not touch the resident area, but they lie below it, and code that starts below it is refused today as well. The check also covers all four restore routines, although a single run probably needs only one of them. It receives only the PSP and not the method, so I prefer the stricter answer.

The signature does not change. The existing tests move the code with offset 0 to segments shortly after the PSP, where nothing wraps, so their answers stay the same. A new test should pin down code at PSP:FFF0h as refused, and code at offset FFF0h of a segment that starts at or above residentEnd as accepted, provided it stays below 1 MiB. A refusal probably reaches the caller as PREPARE_LAYOUT, which still has to be checked where the swap is prepared.

@@ -20,6 +20,22 @@
 // into it.
 uint16_t At(pc::FarPtr p, uint16_t field) {
     return static_cast<uint16_t>(p.offset + field);
+}
+
+// The whole of the swapper's code: the resident routine and the four restore routines, of which
+// the one for the file comes last.
+constexpr uint16_t SWAPPER_CODE_BYTES = CODE_RESTORE_FILE + RESTORE_CODE_BYTES;
+
+// The lowest linear address that any byte of the swapper's code has when it starts at `code`. This
+// is the start itself unless the code wraps: past offset FFFFh it goes on at the bottom of its
+// segment, and past 1 MiB at linear address 0.
+uint32_t LowestCodeAddress(pc::FarPtr code) {
+    uint32_t lowest = code.Linear();
+    for (uint16_t i = 1; i < SWAPPER_CODE_BYTES; ++i) {
+        const uint32_t linear = pc::FarPtr{code.segment, At(code, i)}.Linear();
+        if (linear < lowest) lowest = linear;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -109,9 +125,11 @@
 
 bool CodeClearOfResidentArea(uint16_t psp) {
     // Widened before the shift, since the result needs more than 16 bits: PSP 1000h with 58h
-    // paragraphs kept ends at 10580h. Code starting exactly there is still clear.
+    // paragraphs kept ends at 10580h. Code whose lowest byte is exactly there is still clear.
     const uint32_t residentEnd = (static_cast<uint32_t>(psp) + SWAP_KEEP_PARAGRAPHS) << 4;
-    return SwapperCode().Linear() >= residentEnd;
+    // The lowest byte decides, not the first: code at PSP:FFF0h starts above the resident area,
+    // but from its seventeenth byte on it lies at PSP:0000h and up.
+    return LowestCodeAddress(SwapperCode()) >= residentEnd;
 }
 
 uint16_t FirstMcb() {
